When the sync options file is refused, the user only learns that the file at that path "is damaged". The decoder is strict and has many grounds for refusal, so someone who edited the file by hand, or whose file was cut short, has to guess what is wrong with it. We want the damage message to go on to say which line is at fault and what is wrong with it, without repeating the line's text. The message should still begin with the path and "is damaged", and what is accepted or refused must not change.

DecodeSyncOptions knows exactly why it gives up at the moment it gives up, but it returns a bool, so that knowledge is lost at each return. LoadSyncOptions can then only say that the path is damaged. A wrong header, a missing final LF, a stray tab, an interval of 2000 and a collection after the last result all give the same text. At least one caller in the sync program passes the load error on to its own failure handling, so this text probably reaches the user.

Status already exists for this purpose, because it carries a reason that a window can show. I therefore let the decoding itself return a Status whose error describes the bad line, and LoadSyncOptions puts the path in front of it. The alternatives are an extra out parameter on DecodeSyncOptions or a new result type. The first would alter a function that the header declares and that the tests call with two arguments, and the second would duplicate what Status does.

So the working body moves into an internal function, decodeLines, and DecodeSyncOptions becomes a thin wrapper that returns its ok(). Its signature and its true or false answers stay as they are. The content of out after a refusal also stays the same, because I keep the checks in their present order, including the test for the final LF before the loop. Moving that test into the loop would number the cut line without extra work, but out would then hold the earlier lines of a cut file, where today it holds the defaults.

The line number has to match what a text editor shows, so the header is line 1 and the counter goes up once for each line taken in the loop. The missing final LF is found before the loop runs, so there I count the LFs in the whole input and add one. For a header followed by an interval line with no LF, the input holds one LF, and the message names line 2. This needs std::count, hence the algorithm header.

Take a file whose second line is "every", a tab and "15x". from_chars reads 15 and stops at the x, so p is not the end of the value and the line is refused. Today the message ends with "is damaged" and nothing more. With the new code it ends with "is damaged: line 2 needs a number of minutes from 0 to 1440". The same wording suits a negative number, an empty value and a number too large for int, so I keep that condition whole and do not split it. The upper limit in the text comes from kMaxSyncMinutes, so it cannot drift from the check.

The final else needs more care, because it collects several different mistakes. Take a valid header, an interval of 15, a last result, and then a collection on line 4. The collection branch fails because last is true, and control falls through to the else. Today that is just "is damaged", while the new text is "is damaged: line 4 comes after the last result". To get there I first separate unknown keys, then a repeated interval, then anything before the interval, then anything after the last result. The only case left is a collection line with an empty value, which has its own message.

The combined test for tabs and CR splits into three returns in the same order, so a line with several of these faults reports the first one. Line ends converted to CR LF throughout are a special case: the header comparison includes its LF, so such a file already fails on line 1 and is reported as a wrong header. That is accurate, if less specific, and I leave it so. A header alone passes through the loop without a line, every is still false, and the message says that line 2 should hold the interval but is missing.

I deliberately do not quote the offending line. A damaged file can hold arbitrary bytes or a very long line, and neither belongs in a message meant for a window. The line number and a short reason are enough to find the spot.

LoadSyncOptions still resets out before it returns the failure, so callers that ignore the Status and carry on get the defaults as before. The one visible difference is the longer error text. Code that looks for "is damaged" still finds it, but a comparison with the complete old text would fail, so that should be checked in the tests that read the error.

A test should write one file per kind of refusal, load it, and check both the line number and the reason. The valuable cases are the interval at 1440 and 1441, the missing final LF, the header alone, a second interval, and a collection before the interval and after the last result. It should also check that out equals the defaults after each failure, and that DecodeSyncOptions returns false for the same bytes.

@@ -6,11 +6,18 @@
  */
 #include "sync/sync_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kd::sync {
 
 namespace {
+
+// The refusal of one line, counted from 1 as an editor shows it. The line's own text is left out:
+// in a damaged file it can be anything.
+Status badLine(std::size_t lineNo, const std::string& why) {
+    return Status::Fail("line " + std::to_string(lineNo) + " " + why);
+}
 
 // A field as one line can hold it: tabs, CR and LF become spaces.
 std::string flat(std::string_view s) {
@@ -32,22 +39,33 @@
     return out;
 }
 
-bool DecodeSyncOptions(std::string_view bytes, SyncOptions& out) {
+namespace {
+
+// Does the work of DecodeSyncOptions; a failure says which line is refused and why.
+Status decodeLines(std::string_view bytes, SyncOptions& out) {
     out = {};
     constexpr std::string_view head = "KESTRELDAY-SYNC-OPTIONS 1\n";
     // The header test comes first, so back() is never asked of empty bytes. The final LF required
     // here lets each find in the loop succeed.
-    if (bytes.substr(0, head.size()) != head || bytes.back() != '\n') return false;
+    if (bytes.substr(0, head.size()) != head)
+        return badLine(1, "is not the header of a sync options file");
+    if (bytes.back() != '\n') {
+        const auto ended = std::count(bytes.begin(), bytes.end(), '\n');
+        return badLine(static_cast<std::size_t>(ended) + 1, "has no line end");
+    }
     bytes.remove_prefix(head.size());
+    std::size_t lineNo = 1; // the header
     bool every = false, last = false;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end + 1);
+        ++lineNo;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || line.find('\r') != std::string_view::npos ||
-            line.find('\t', tab + 1) != std::string_view::npos)
-            return false;
+        if (tab == std::string_view::npos) return badLine(lineNo, "has no tab");
+        if (line.find('\r') != std::string_view::npos) return badLine(lineNo, "holds a CR");
+        if (line.find('\t', tab + 1) != std::string_view::npos)
+            return badLine(lineNo, "has a second tab");
         const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
         if (key == "every" && !every) {
             int n = -1;
@@ -56,7 +74,8 @@
             // x, so the end must be compared as well.
             if (ec != std::errc() || p != value.data() + value.size() || n < 0 ||
                 n > kMaxSyncMinutes)
-                return false;
+                return badLine(lineNo, "needs a number of minutes from 0 to " +
+                                           std::to_string(kMaxSyncMinutes));
             out.everyMinutes = n;
             every = true;
         } else if (key == "C" && !value.empty() && every && !last) {
@@ -64,12 +83,27 @@
         } else if (key == "last" && every && !last) {
             out.lastResult = std::string(value);
             last = true;
+        } else if (key != "every" && key != "C" && key != "last") {
+            return badLine(lineNo, "has an unknown key");
+        } else if (key == "every") {
+            return badLine(lineNo, "repeats the interval");
+        } else if (!every) {
+            return badLine(lineNo, "comes before the interval");
+        } else if (last) {
+            return badLine(lineNo, "comes after the last result");
         } else {
-            return false;
+            return badLine(lineNo, "names no collection");
         }
     }
     // The interval line is required; a header alone is refused.
-    return every;
+    if (!every) return badLine(lineNo + 1, "should hold the interval but is missing");
+    return Status::Ok();
+}
+
+} // namespace
+
+bool DecodeSyncOptions(std::string_view bytes, SyncOptions& out) {
+    return decodeLines(bytes, out).ok();
 }
 
 fs::path SyncOptionsPath(const fs::path& folder) {
@@ -85,10 +119,10 @@
     if (*len > 1u << 20) return Status::Fail(path.string() + " is too large");
     std::string bytes;
     if (Status s = storage().readAll(path, bytes); !s) return s;
-    if (!DecodeSyncOptions(bytes, out)) {
+    if (Status s = decodeLines(bytes, out); !s) {
         // Lines before the bad one are already stored in out, so they are dropped here.
         out = {};
-        return Status::Fail(path.string() + " is damaged");
+        return Status::Fail(path.string() + " is damaged: " + s.error());
     }
     return Status::Ok();
 }
